The settings lookup tests mostly check which value wins and seldom check which source it is credited to. In the precedence test, the user base key, the machine-wide port key and the environment variable could report a wrong origin unnoticed. We want value and origin checked together at each step of that test. The tests should also cover a registry number of zero, an empty environment variable over a registry value, and an environment setting read with several port indexes. A registry write that fails should stop the test there, so that misleading follow-on failures don't hide the cause.

A setting carries two facts, its value and its origin, and the program treats both as part of the result. `Found()` is defined through the origin, since it compares it with "default". A lookup that returns the right text with the wrong origin is therefore a real fault, because a value that is present could look as if it were set nowhere. The tests should guard the two facts equally, and at present they do not.

The precedence test adds one source at a time and expects the new one to win. It checks the origin after the first machine-wide write and again after the user's COM2 write. The two registry steps between them, the user's base key and the machine-wide COM2 key, are checked by value only. The last step, where the environment beats the registry, is also checked by value only.

Take the step that writes "machine-port" under the machine-wide COM2 key. Suppose the reader found that text but reported the user's base key as its origin. The present check compares the value with "machine-port" and passes. If I also expect the origin to be `"HKLM\\" + com2`, the same faulty result fails, and the failure message gives both the expected key and the reported one.

The lookups at port indexes 0 and -1 need the same treatment. Both expect "user", because index 1 is the one that means COM2. The origin shows why they get it: the text must come from the user's base key. With the origin checked, these two lines pin the fallback itself and not just a matching string.

I could put a second `EXPECT_EQ` after each existing one, but that would double the number of lookups and invite the same omission the next time someone adds a step. A small fixture helper, `ExpectSetting`, reads once and compares both members of that one result. A step then cannot be written through it without naming its origin. The cost is that a failure points at a line inside the helper. The expected value and origin identify the step, and I add the port index to the message for the cases that share a value.

I build the expected registry origins from `base` and `com2`, with the root's short name in front. For the first step this gives exactly the text that the test expects now. The paths are written once at the top of the test, so the place written to and the place expected cannot drift apart. For the environment I use `EnvironmentName(kName)`, while the variable itself is still set under its literal name. A wrong name derivation would still show up.

The second weakness is in how the fixture writes. `Put` and `PutNumber` both create the key, set the value, close the key and note the place, and both ignore what `RegSetValueExA` returns. If that call fails, the place is noted as written although nothing was stored, and the first visible symptom is a wrong value from the lookup. That sends the reader of the log to the wrong code.

The comment in `Put` already admits a related problem: a failed `ASSERT` returns from the helper but does not end the calling test. If the machine-wide key cannot be created, which is likely for an account without the needed rights, the test carries on and compares "machine" against a value that was never stored. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the helper calls in the tests with it.

Checking the status in two copies of the same code would make the duplication worse. The copies differ only in the value type, the data pointer and the size. I therefore let `Put` and `PutNumber` prepare those three and pass them to a shared `Write`. `Put` still counts the terminating zero, now from `text.size() + 1`, and a number still passes `sizeof(number)`. In `Write` the key is closed before the status is asserted, so a failed write does not leak the handle.

The place is noted only after the status check. A write that failed stored nothing, so there is nothing to clean up for it. Writes that succeeded earlier in the same test are already in `written_`, and the comment above `TearDown` says that it runs after a failed assertion too. Stopping a test early therefore leaves the cleanup of those earlier writes intact.

The number test covers 5000 and then an empty string that falls through. Zero sits between those two cases and is easy to get wrong, because a reader that treats a zero number as absent would skip it. The settings contract says that a REG_DWORD is given as decimal text, so zero should be "0", which is not empty. I write 5000 machine-wide and then 0 under the user's key, and expect "0" with the user's origin. A reader that skipped zero would return "5000" there, and the present lines never try that input.

That test writes the user's base key twice, first with an empty string and then with the number. The second write replaces the first, type included. The place is noted twice, so the cleanup probably tries to delete the value a second time and finds it gone, which should be harmless. I also keep the two lookups that omit the port index, so the default argument stays exercised beside the explicit -1.

An empty environment variable is checked today only where no other source is set, so the test shows that it is not found but not that the search goes on. A reader that gave up on an empty variable would pass. With "user" stored in the user's base key and the variable set to an empty string, the lookup should return "user" with that key as its origin. This follows from empty counting as unset and the first hit winning. The reader's handling of it still has to be confirmed on Windows.

The portable cases need less. The environment test reads with port index 3 only, though the variable has no port part, so I repeat it for -1 and 0 and keep 3. The result must be "frame" from the same variable each time. For the empty variable I also expect an empty value, because a setting that is found nowhere is documented to have one. These checks build on every platform, while the registry ones still depend on rights to write machine-wide keys, just as the existing steps do.

@@ -37,14 +37,19 @@
     EXPECT_EQ(unset.value, "");
 
     const ScopedVariable empty("TORVANE_TEST_EMPTY", "");
-    EXPECT_FALSE(settings::ReadSetting("TestEmpty").Found());
+    const auto ignored = settings::ReadSetting("TestEmpty");
+    EXPECT_FALSE(ignored.Found());
+    EXPECT_EQ(ignored.value, "");
 }
 
 TEST(ModuleSettings, EnvironmentGivesValueAndOrigin) {
     const ScopedVariable variable("TORVANE_TEST_MODE", "frame");
-    const auto setting = settings::ReadSetting("TestMode", 3);
-    EXPECT_EQ(setting.value, "frame");
-    EXPECT_EQ(setting.origin, "TORVANE_TEST_MODE");
+    // The variable has no port part, so every port index sees it.
+    for (const int portIndex : {-1, 0, 3}) {
+        const auto setting = settings::ReadSetting("TestMode", portIndex);
+        EXPECT_EQ(setting.value, "frame") << "port index " << portIndex;
+        EXPECT_EQ(setting.origin, "TORVANE_TEST_MODE") << "port index " << portIndex;
+    }
 }
 
 #ifdef _WIN32
@@ -53,28 +58,32 @@
 protected:
     static constexpr const char* kName = "TestRegistrySetting";
 
-    void Put(HKEY root, const std::string& subkey, const char* text) {
+    void Put(HKEY root, const std::string& subkey, const std::string& text) {
+        // The size of a REG_SZ counts the terminating zero, hence the extra one.
+        Write(root, subkey, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    void PutNumber(HKEY root, const std::string& subkey, DWORD number) {
+        Write(root, subkey, REG_DWORD, &number, sizeof(number));
+    }
+    // A failed ASSERT returns from this helper but does not end the calling test, so the tests
+    // wrap Put and PutNumber in ASSERT_NO_FATAL_FAILURE.
+    void Write(HKEY root, const std::string& subkey, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        // The size of a REG_SZ counts the terminating zero, hence the extra one.
-        RegSetValueExA(key, kName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(strlen(text) + 1));
+        const auto status =
+            RegSetValueExA(key, kName, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-        // Reached only once the key was created, because a failed ASSERT returns from this helper.
-        // It does not end the calling test.
+        // Only a value that was really stored is noted for deletion.
+        ASSERT_EQ(status, ERROR_SUCCESS);
         written_.push_back({root, subkey});
     }
-    void PutNumber(HKEY root, const std::string& subkey, DWORD number) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof(number));
-        RegCloseKey(key);
-        written_.push_back({root, subkey});
+    // Compares value and origin of one lookup, so no step can check the one without the other.
+    static void ExpectSetting(int portIndex, const std::string& value, const std::string& origin) {
+        const auto setting = settings::ReadSetting(kName, portIndex);
+        EXPECT_EQ(setting.value, value) << "port index " << portIndex;
+        EXPECT_EQ(setting.origin, origin) << "port index " << portIndex;
     }
     // Runs after a failed assertion too, so a broken test leaves no value behind for the next one.
     // Only the values are deleted; the keys stay.
@@ -95,34 +104,45 @@
 TEST_F(RegistryFixture, PrecedenceFromPortSubkeyToMachineWide) {
     const std::string base = "Software\\Torvane";
     const std::string com2 = base + "\\COM2";
-    Put(HKEY_LOCAL_MACHINE, base, "machine");
-    EXPECT_EQ(settings::ReadSetting(kName, 1).value, "machine");
-    EXPECT_EQ(settings::ReadSetting(kName, 1).origin, "HKLM\\Software\\Torvane");
-    Put(HKEY_CURRENT_USER, base, "user");
-    EXPECT_EQ(settings::ReadSetting(kName, 1).value, "user");
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_LOCAL_MACHINE, base, "machine"));
+    ExpectSetting(1, "machine", "HKLM\\" + base);
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, base, "user"));
+    ExpectSetting(1, "user", "HKCU\\" + base);
     // The port subkey outranks the root: a machine-wide COM2 value beats the user's value in the
     // base key. Port index 1 means COM2, so indexes 0 and -1 still get "user".
-    Put(HKEY_LOCAL_MACHINE, com2, "machine-port");
-    EXPECT_EQ(settings::ReadSetting(kName, 1).value, "machine-port");
-    EXPECT_EQ(settings::ReadSetting(kName, 0).value, "user");   // COM1 has no subkey
-    EXPECT_EQ(settings::ReadSetting(kName, -1).value, "user");  // module-wide only
-    Put(HKEY_CURRENT_USER, com2, "user-port");
-    EXPECT_EQ(settings::ReadSetting(kName, 1).value, "user-port");
-    EXPECT_EQ(settings::ReadSetting(kName, 1).origin, "HKCU\\Software\\Torvane\\COM2");
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_LOCAL_MACHINE, com2, "machine-port"));
+    ExpectSetting(1, "machine-port", "HKLM\\" + com2);
+    ExpectSetting(0, "user", "HKCU\\" + base);   // COM1 has no subkey
+    ExpectSetting(-1, "user", "HKCU\\" + base);  // module-wide only
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, com2, "user-port"));
+    ExpectSetting(1, "user-port", "HKCU\\" + com2);
 
     // All four registry values are still in place here, so the environment has to beat each of
     // them.
     const ScopedVariable variable("TORVANE_TEST_REGISTRY_SETTING", "environment");
-    EXPECT_EQ(settings::ReadSetting(kName, 1).value, "environment");
+    ExpectSetting(1, "environment", settings::EnvironmentName(kName));
 }
 
 TEST_F(RegistryFixture, NumbersAndEmptyValues) {
     const std::string base = "Software\\Torvane";
     // A REG_DWORD comes back as decimal text.
-    PutNumber(HKEY_LOCAL_MACHINE, base, 5000);
+    ASSERT_NO_FATAL_FAILURE(PutNumber(HKEY_LOCAL_MACHINE, base, 5000));
     EXPECT_EQ(settings::ReadSetting(kName).value, "5000");
-    Put(HKEY_CURRENT_USER, base, "");  // empty falls through to the next key
+    // Empty falls through to the next key.
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, base, ""));
     EXPECT_EQ(settings::ReadSetting(kName).value, "5000");
+    ExpectSetting(-1, "5000", "HKLM\\" + base);
+    // Zero is a value like any other and does not fall through.
+    ASSERT_NO_FATAL_FAILURE(PutNumber(HKEY_CURRENT_USER, base, 0));
+    ExpectSetting(-1, "0", "HKCU\\" + base);
+}
+
+// An empty variable does not end the search; the registry is still asked.
+TEST_F(RegistryFixture, EmptyEnvironmentFallsThroughToRegistry) {
+    const std::string base = "Software\\Torvane";
+    const ScopedVariable empty(settings::EnvironmentName(kName).c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, base, "user"));
+    ExpectSetting(1, "user", "HKCU\\" + base);
 }
 #endif
 
